UpdatesWindowApp reports the messages that reach the emulator before the window is hidden and while it comes back, but not those sent while it is hidden. The watching script needs their count and bytes too, so that an echo of the synthesizer's reports cannot go unnoticed.

The header comment describes two counts of messages. received.txt covers what reached the emulator after the burst and is written before the window is hidden. The "sent M" line of shown.txt covers the time while the window comes back. Between the two, changeWhileHidden makes the synthesizer report every linked parameter and a host thread change a few, and no output file says what the link sent meanwhile. If the link echoed reports only while the editor is off screen, the script would have nothing to detect it with.

I clear the emulator's record just before setVisible (false) and read it at the start of the callAsync callback, after whatever the changes posted has run. Clearing is safe because received.txt is already written by then, as the header says. Adding a line to shown.txt would be shorter, but a script may compare that file's text exactly, and a bare count would not tell which parameter was sent. A separate hidden.txt with one line of hex per message, as in received.txt, leaves the existing files in their present format.

The place of the read matters. The same callback goes on to call renderEditor with the saved state, which makes another processor and editor. That processor could probably open the virtual ports and send something of its own, so I take the messages before it exists. I still have to check that the "sent M" count in shown.txt is a difference taken after this point, in which case clearing earlier does not affect it.

The synthesizer reports its 93 linked parameters, and the host thread probably changes two of them. With a correct link, hidden.txt then holds "sent 2" and two lines of hex. If the link echoed a single report, it would hold "sent 3" and the extra message's bytes, whereas today both cases leave the same files. A script should pin down that the messages are exactly those of the host's linked changes. It can wait for shown.txt as before, because hidden.txt is written before the window returns.

@@ -10,6 +10,8 @@
 // in the window), "received M" (messages that reached the emulator after the burst) and one line of
 // hex per message; then it hides the window, lets the synthesizer report every linked parameter again
 // and a host thread change a few parameters, and shows the window again. It writes
+//   hidden.txt    "sent M" (messages that reached the emulator while the window was hidden) and one
+//                 line of hex per message: the host thread's changes of linked parameters, no echoes
 //   expected2.png a rendering of an editor whose parameters were set directly to those values
 //   shown.txt     once the window is back: "written N" (values and gestures the host heard) and
 //                 "sent M" (messages that reached the emulator) while it came back
@@ -155,6 +157,8 @@
     */
     void changeWhileHidden()
     {
+        // received.txt is written: from here on the emulator records what is sent while hidden.
+        synth->clearReceived();
         shown->window->setVisible (false);
 
         for (const auto& address : SynthEmulator::addressTable())
@@ -174,6 +178,16 @@
         // Let what the changes posted run before the window comes back.
         juce::MessageManager::callAsync ([this]
         {
+            // Read before renderEditor makes another processor, so that these are the window's messages alone.
+            const auto sentWhileHidden = synth->getReceived();
+            juce::String hiddenText;
+            hiddenText << "sent " << (int) sentWhileHidden.size() << "\n";
+
+            for (const auto& bytes : sentWhileHidden)
+                hiddenText << SynthEmulator::toHex (bytes) << "\n";
+
+            folder.getChildFile ("hidden.txt").replaceWithText (hiddenText, false, false, "\n");
+
             juce::MemoryBlock state;
             shown->processor->getStateInformation (state);
             renderEditor ([&state] (MyPluginAudioProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); },
